When a page draws small direct images, such as inline images, repeated drawings reuse one decoded file. Two different images can be taken for the same one. An inline image drawn in two forms whose resources give one color space name different palette streams can appear in the first form's colors in both. Values nested very deeply and some name sequences can also be confused. Reuse must happen only when the image and its color space really match. Decoding equal palettes held in separate objects twice is acceptable, and so is decoding images with overly deep values at each drawing.

For a direct image, decodedImagePath asks contentKey for a string and looks it up in pathByContent. If the string is already there, the image takes the stored path and is not decoded. The whole correctness of the reuse therefore rests on one property: two images that decode differently must get different strings. The present describe function does not guarantee that, and a collision is silent, because the second image simply receives the first one's file.

The most realistic failure concerns streams. describe has no branch for a stream, and isDictionary is true for streams as well as dictionaries. A stream inside a value is therefore written out as its dictionary only, and its data never reaches the key. For a palette, the data is the part that decides the colors.

Take an inline image whose color space is /Cs1, drawn in two forms. In the first form's resources /Cs1 is [/Indexed /DeviceRGB 1 12 0 R], and in the second it is [/Indexed /DeviceRGB 1 15 0 R]. Objects 12 and 15 are palettes of 6 bytes each with different colors, and each has only /Length 6 in its dictionary. Today both spaces are described as [/Indexed/DeviceRGB1 <</Length6 >>]. The paint, image dictionary and image data are also equal, so the two keys are identical and the second drawing shows the first palette.

The existing comment in contentKey says that resolving the name through the drawing's color spaces gives one inline image different keys under different resources. That is the right intention, and VQPDFConentParser.cpp already passes the current color space dictionary to prepareDecoding for it. The promise fails only because the resolved value is not described completely. So contentKey can keep its structure, and the way values are written has to change.

There are two ways to tell streams apart: by their data or by their object number. Copying the data into the key would work, but an ICC profile can be large, and the key is built for each drawn object that reaches contentKey. A page with thousands of small images would copy the same profile again and again. The object number and generation identify an indirect stream exactly, and pathByStream already relies on them within the same page, so I use them for indirect streams.

This choice has a cost. If two forms hold byte-equal palettes in two separate objects, their images share a file today and will get one file each afterwards. The pictures are still correct, and only one extra decode is spent per distinct image for each further palette object. I prefer that to comparing stream contents, because a missed reuse costs time while a false reuse shows a wrong picture. A direct stream has no object number, so its dictionary and raw data are written instead, under the same limit of kMostSharedInlineBytes.

The second weakness is the depth limit. When depth is greater than 8, describe returns without writing anything, and its caller does not learn of it. Two values that differ only inside the ninth nested array therefore read alike. A limit is still needed, since a color space can refer back to itself, but reaching it should mean that no key exists. contentKey already returns std::nullopt for images it cannot share, and decodedImagePath then decodes without storing the path, so this outcome needs no new handling in the caller.

For that reason the writing functions return bool, and the first failure ends the work. An image whose dictionary or named color space is nested too deeply will be decoded by each object that draws it. Today such images may share a file, so this is a visible difference in the number of decodes. It should be rare in practice. I keep the same boundary: depth 8 is accepted and depth 9 is not.

The third weakness is that names have no end marker. A name is written as a slash and its characters, and a boolean as T or F. The array [/A true] becomes [/AT], and so does the array [/AT]. Dictionary keys have the same problem, because the value follows the key directly. Strings already carry a length prefix for exactly this reason, so I extend that rule to names, dictionary keys and stream data.

Arrays and dictionaries now start with their number of elements, which makes closing brackets unnecessary. With these rules [/A true] is written as A2:/1:AT and [/AT] as A1:/2:AT. The two palette spaces from before become A4:/7:Indexed/9:DeviceRGB#1 R12 0 and the same text ending in R15 0, each with a trailing space. Since each part states where it ends, no value can run into the next one.

I put this into a small class, ContentKeyBuilder, in the anonymous namespace next to the limit it uses. Extending the free function would also work, but the string would then have to be passed through four mutually dependent functions together with the depth. The builder owns the string, begins it with the paint as before, and gives it up through take(). The private method contentKey keeps its signature, so the header needs no change.

Some details must stay as they are. Dictionary keys are still sorted, so the order of entries in the file does not matter. Numbers still go through number(), so an integer and a real that print alike keep matching. A name that the resources do not define, as /DeviceRGB usually is, still resolves to null and is written as N. The image itself goes through addStream and not addValue, because a non-stream image should have no raw data and must get no key, whereas addValue would write N for a null object and let such images match each other. A value of any other kind gives no key either, where describe writes N for it today.

The key lives only in the page's pathByContent map, which lasts for one page's parsing, so its format can change freely. The callers in the DOCX and PPTX page parsers ask only for the decoded path, the unwritten pixels or the writing of the file, and are not affected by how the key is spelled. The order inside the key also changes, because the image data now comes before the named color space. That is safe because the data carries its length.

A test should use a counting decoder and one shared VQPDFDecodedImages. The main case draws the same inline image under two color space dictionaries whose /Cs1 entries point to palette streams of equal length and different content, and expects two decodes and two paths. Drawing it again under the first dictionary must still give the first path without another decode. Further cases should cover a named space that differs only below the depth limit, which must not be shared, and an image with a plain device space, which must still decode once however often it is drawn.

@@ -3,7 +3,8 @@
  * collection of them. Images decode through one process-wide decoder callback and write files
  * through one process-wide writer callback. A page's VQPDFDecodedImages lets repeated drawings
  * reuse one decoded path, keyed by indirect object and paint, or by the content of small direct
- * images. It also holds decoded pixels unwritten under a byte budget until a caller needs the
+ * images and of the color space they name, in which an indirect stream counts as its object
+ * number. It also holds decoded pixels unwritten under a byte budget until a caller needs the
  * file. prepareDecoding supplies the page, permission and color spaces that decodedImagePath
  * relies on. Forms read FormType, BBox, Matrix and their transparency Group.
  */
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/VQPDFObjectValues.h"
 
@@ -89,59 +93,110 @@
 // would make a large key, and a page does not repeat many of them.
 constexpr size_t kMostSharedInlineBytes = 1 << 20;
 
-// A direct value written out whole, dictionary keys in order, so that two
-// equal values read alike.
-void describe(const Object& value, std::string& out, int depth = 0) {
-  if (depth > 8) return;
-  if (value.isName()) {
-    out += '/';
-    out += value.name().value_or("");
-  } else if (value.isNumber()) {
-    // The trailing space keeps adjacent numbers of an array apart.
-    out += fmt::format("{} ", value.number().value_or(0));
-  } else if (value.isString()) {
-    const std::string bytes = value.bytes().value_or("");
-    // The length prefix keeps a ")" inside the bytes from making two different strings read alike.
-    out += fmt::format("({}:{})", bytes.size(), bytes);
-  } else if (value.isBoolean()) {
-    out += value.boolean().value_or(false) ? "T" : "F";
-  } else if (value.isArray()) {
-    out += "[";
-    for (const Object& each : value.elements()) describe(each, out, depth + 1);
-    out += "]";
-  } else if (value.isDictionary()) {
-    std::vector<std::string> keys = value.keys();
+// The deepest level of nested arrays and dictionaries that a key follows. A
+// value that goes deeper, as one that refers back to itself does, has no key.
+constexpr int kMostKeyDepth = 8;
+
+// Writes the paint and the PDF values that decide how an image decodes into
+// one string. Each part begins with a mark of its kind and either ends in a
+// space, has a fixed length or states its length or count first, so that no
+// value reads like another or runs into the next. The functions that return
+// false could not tell the value apart from others: the key is then unusable.
+class ContentKeyBuilder {
+ public:
+  explicit ContentKeyBuilder(int32_t paint) : key_(fmt::format("{} ", paint)) {}
+
+  bool addValue(const Object& value, int depth = 0) {
+    if (depth > kMostKeyDepth) return false;
+    if (value.isNull()) {
+      key_ += 'N';
+      return true;
+    }
+    if (value.isName()) {
+      addBytes('/', value.name().value_or(""));
+      return true;
+    }
+    if (value.isNumber()) {
+      key_ += fmt::format("#{} ", value.number().value_or(0));
+      return true;
+    }
+    if (value.isString()) {
+      addBytes('(', value.bytes().value_or(""));
+      return true;
+    }
+    if (value.isBoolean()) {
+      key_ += value.boolean().value_or(false) ? 'T' : 'F';
+      return true;
+    }
+    if (value.isArray()) return addArray(value, depth);
+    // Before the dictionaries, since a stream answers isDictionary() too.
+    if (value.isStream()) return addStream(value, depth);
+    if (value.isDictionary()) return addDictionary(value, depth);
+    return false;
+  }
+
+  // An indirect stream is known by its object number, which spares copying a
+  // whole ICC profile into the key of every small image. A direct one has
+  // only its dictionary and data to tell it apart.
+  bool addStream(const Object& stream, int depth = 0) {
+    const pdf::ObjectId id = stream.id();
+    if (id.isIndirect()) {
+      key_ += fmt::format("R{} {} ", id.number, id.generation);
+      return true;
+    }
+    const auto data = stream.rawData();
+    if (!data || data->size() > kMostSharedInlineBytes) return false;
+    addBytes('S', *data);
+    return addDictionary(stream.streamDictionary(), depth);
+  }
+
+  // Leaves the builder empty.
+  std::string take() { return std::move(key_); }
+
+ private:
+  void addBytes(char kind, std::string_view bytes) {
+    key_ += fmt::format("{}{}:", kind, bytes.size());
+    key_.append(bytes);
+  }
+
+  bool addArray(const Object& array, int depth) {
+    const std::vector<Object> elements = array.elements();
+    key_ += fmt::format("A{}:", elements.size());
+    for (const Object& each : elements) {
+      if (!addValue(each, depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool addDictionary(const Object& dictionary, int depth) {
+    std::vector<std::string> names = dictionary.keys();
     // Sorting makes the key independent of the entries' order in the file.
-    std::sort(keys.begin(), keys.end());
-    out += "<<";
-    for (const auto& key : keys) {
-      out += '/';
-      out += key;
-      describe(value.get(key), out, depth + 1);
-    }
-    out += ">>";
-  } else {
-    out += "N";
-  }
-}
+    std::sort(names.begin(), names.end());
+    key_ += fmt::format("D{}:", names.size());
+    for (const auto& name : names) {
+      addBytes('/', name);
+      if (!addValue(dictionary.get(name), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  std::string key_;
+};
 
 }  // namespace
 
 std::optional<std::string> VQPDFImageXObject::contentKey(int32_t paint) const {
-  const auto data = xObjectStream.rawData();
-  // Without raw data, or with more than 1 MiB of it, there is no key and the caller decodes
-  // unshared.
-  if (!data || data->size() > kMostSharedInlineBytes) return std::nullopt;
-  std::string key = fmt::format("{} ", paint);
-  describe(xObjectDictionary, key);
+  ContentKeyBuilder key(paint);
+  // Without raw data, with more than 1 MiB of it, or with values nested too deeply, there is no
+  // key and the caller decodes unshared.
+  if (!key.addStream(xObjectStream)) return std::nullopt;
   // A named space means what the resources at the drawing say.
   Object space = xObjectDictionary.get("CS");
   if (space.isNull()) space = xObjectDictionary.get("ColorSpace");
   // Resolving the name through the drawing's color spaces gives one inline image, drawn under
   // different resources, different keys.
-  if (space.isName()) describe(colorSpaces_.get(space.name().value_or("")), key);
-  key += *data;
-  return key;
+  if (space.isName() && !key.addValue(colorSpaces_.get(space.name().value_or("")))) return std::nullopt;
+  return key.take();
 }
 
 const std::string& VQPDFImageXObject::decodedImagePath(bool pixelsMayDo) {
@@ -178,6 +233,7 @@
       if (auto it = page_->pathByContent.find(*key); it != page_->pathByContent.end()) cachedImagePath = it->second;
       else page_->pathByContent.emplace(std::move(*key), decode());
     } else {
+      // Nothing tells this image apart for certain: a decode of its own is slower but never wrong.
       decode();
     }
     mayLeaveUnwritten = false;
